Simplify how SteadySky queues flights and emits their rows. Today the rule that an empty flight is not queued is checked by both callers of add, while add itself reads the last line without any check. The loop in rowsUntil also mixes the queueing with popping lines off a reversed vector and formatting the weather row, so its actual sequence is hard to follow. The rule should hold in one place, and the loop should read as a short series of steps. The rows, their order, and the aircraft that a seed produces must stay exactly as they are.

The queue depends on one invariant: a flight in waiting_ has at least one line left. add builds its key from flight.back().time and flight.back().hexid, so calling it with an empty vector is undefined behaviour. Yet add does not enforce this. addFlight wraps its call in a check for an empty flight, and rowsUntil does the same after popping a line. Both callers have to know a precondition that belongs to the function they call.

In rowsUntil that check also carries a second meaning. Its else branch is where a finished flight gets a follower if open_ is set, so "may this be queued again" and "has this flight ended" are folded into one if/else chain. Around it, the loop body moves out back() and then calls pop_back(), and it spells out the JSON format of the weather row. None of this is wrong, but a reader has to get through those details to see the sequence: take a line, write any weather that is due, write the line, requeue or replace the flight.

I move the check into add, which returns early for an empty flight. That is the natural place, because add is the function that dereferences back(). addFlight can then reverse its lines and hand them over unconditionally. If every line lies before notBefore, std::erase_if leaves an empty vector and add queues nothing, which is the present result. The comment about that case moves along with the check, and the comment on the reversal keeps only its own reason.

In rowsUntil I record whether the flight has ended before calling add. The order matters here: add takes its argument by value and the loop moves the flight into it, so asking flight.empty() afterwards would query a moved-from vector. With the flag taken first, add either requeues the remaining lines or does nothing, and the follower depends only on ended and open_. I considered having add return whether it queued anything, but that would change its declaration in the header, and a local flag says the same thing just as clearly.

The other two details become small functions in the unnamed namespace. weatherRow takes the fidelity and returns the formatted row, using the same format string, airport::code and pressureOf. takeNext moves the last element out of the vector and pops it, so back() and pop_back() become one operation whose comment explains why the last element is the next line. It takes a std::vector<ReceivedLine>& because the Flight alias is private to the class and a free function cannot name it.

The weather loop becomes a for loop over nextWeather_ with the same bound and step. Suppose nextWeather_ is 100 and the next line has time 125. The present while loop writes rows for 100, 110 and 120 and leaves nextWeather_ at 130, and the for loop does exactly the same. A line at exactly 130 then triggers one more row in either form, because the comparison is <=.

For the end of a flight, suppose the line at 125 is its last one. Today flight.empty() is true, so the else branch calls addFlight(125, 125) if open_ is true and does nothing otherwise. With the new lines ended is true, add returns at once, and addFlight(125, 125) is called under the same condition. If one more line remains at 126, both versions queue the flight under 126 and start no follower. No random draw is added or moved, so the aircraft generated from a seed stay the same.

The tests compare the rows of two skies over 300 seconds, and a benchmark writes the text out as a recording, so the output has to stay identical to the character. The existing tests should pass unchanged. If I wanted to pin one thing down further, it would be a sky that is closed and then run past its last line: it should become empty without starting any new aircraft, which exercises the case where ended is true and open_ is false.

@@ -40,6 +40,18 @@
 // Wraps into A to Z, so registrations repeat after 26³ = 17576 numbers.
 char letter(std::uint32_t number) {
     return static_cast<char>('A' + number % 26);
+}
+
+std::string weatherRow(Fidelity fidelity) {
+    return fmt::format(R"({{"ICAO": "{}","QNH": {:.1f}}})", airport::code, pressureOf(fidelity));
+}
+
+// Takes the next line off a flight that has one; it is the last element, as the lines are kept in
+// reverse order.
+ReceivedLine takeNext(std::vector<ReceivedLine>& flight) {
+    ReceivedLine line = std::move(flight.back());
+    flight.pop_back();
+    return line;
 }
 
 // One draw of six: 0 a departure towards 60 to 240 degrees, 1 an arrival from 240 to 420, any
@@ -93,15 +105,17 @@
     // depends on this order.
     Flight flight = receive(fly(someLegs(chance_)), transmission, fidelity_, chance_);
     std::erase_if(flight, [notBefore](const ReceivedLine& line) { return line.time < notBefore; });
-    // Reversed so that the next line is last and can be popped cheaply; empty when the whole
-    // flight lies before notBefore, and then nothing is queued.
+    // Reversed so that the next line is last and can be popped cheaply.
     std::reverse(flight.begin(), flight.end());
-    if (!flight.empty()) {
-        add(std::move(flight));
-    }
+    add(std::move(flight));
 }
 
 void SteadySky::add(Flight flight) {
+    // Nothing is queued for a flight without lines to come: all of them have been told, or the
+    // whole flight lies before the time from which it is wanted.
+    if (flight.empty()) {
+        return;
+    }
     // The hexid breaks ties between flights whose next lines share a time, keeping the keys
     // distinct.
     const std::pair next(flight.back().time, flight.back().hexid);
@@ -114,18 +128,16 @@
     // without copying it.
     while (!waiting_.empty() && waiting_.begin()->first.first <= time) {
         Flight flight = std::move(waiting_.extract(waiting_.begin()).mapped());
-        ReceivedLine line = std::move(flight.back());
-        flight.pop_back();
+        ReceivedLine line = takeNext(flight);
         // Weather rows come before the first line at or past each 10 s step: with nextWeather_ at
         // begin and a line at begin + 25, three rows come first; without lines, none are written.
-        while (nextWeather_ <= line.time) {
-            nextWeather_ += weatherEvery;
-            rows.push_back(fmt::format(R"({{"ICAO": "{}","QNH": {:.1f}}})", airport::code, pressureOf(fidelity_)));
+        for (; nextWeather_ <= line.time; nextWeather_ += weatherEvery) {
+            rows.push_back(weatherRow(fidelity_));
         }
         rows.push_back(std::move(line.text));
-        if (!flight.empty()) {
-            add(std::move(flight));
-        } else if (open_) {
+        const bool ended = flight.empty(); // asked before the flight is moved from
+        add(std::move(flight));
+        if (ended && open_) {
             // The follower starts at the time of the ended flight's last line, and any of its
             // lines up to `time` are emitted by this same loop.
             addFlight(line.time, line.time);
